The hand-off tests mostly show what is held back, and say too little about what must still get through. In the gate test, the later unasked hand-offs that pass do so at 3000 ms and 9000 ms, so a gate working in fixed three-second windows would pass too. A page that keeps asking while the user clicks should be covered as well. For mail addresses, please check that removing attachments leaves recipients, remaining parameters, their order and encoding, and the fragment alone, and that a cleaned address stays the same when cleaned again.

The gate and the mail filter both take something away: the gate refuses hand-offs that nobody asked for, and the filter drops attachment parameters. A guard like this can go wrong by refusing or dropping too much as easily as too little. The present tests lean towards the second kind of error, so I want them to state just as firmly what has to survive.

The timing table has a specific blind spot. After the first unasked hand-off, the ones that pass are at 3000 ms and 9000 ms, and both are multiples of the interval. A gate that divided time into fixed windows of 3000 ms and let one unasked hand-off through per window would satisfy the steps at 2999, 3000, 3001 and 9000 ms. The header promises something else: an unasked hand-off passes when the last one that passed is at least kUnaskedInterval ago.

To tell the two apart, I need an admission that does not fall on a multiple of 3000 ms. If one passes at 13500 ms, the next turn comes at 16500 ms. An attempt at 16499 ms is 2999 ms after the last admission, so the documented gate refuses it. A gate with fixed windows would see a new window starting at 15000 ms and let it through. Continuing the existing table is enough for this, because the state left by the step at 9000 ms is exactly the starting point I need.

The table is less suited to a page that never stops asking, since dozens of steps would hide the point. A loop on the same kind of fake clock reads better: it asks every 400 ms over five intervals and records which unasked attempts pass. With the documented rule, those are at 0, 3200, 6400, 9600 and 12800 ms. The attempt at 2800 ms is too early and the one at 3200 ms is the first after the interval has gone by, and the same pattern repeats from each admission. Comparing the whole list also shows that refused attempts do not push the next turn back.

In the same loop, I let the user click just before each attempt of the page. Every click has to pass, and the list of unasked admissions must come out the same as it would without clicks. Because the click at 0 ms comes before the page's first attempt, this also pins down that a click on a fresh gate does not use up the page's turn. I record plain millisecond counts rather than durations, so that a failing comparison prints readable numbers.

For mail addresses, the useful inputs are those where something is removed and something delicate stays. Two cc parameters with an attachment between them must keep their order. A subject of A%26B must stay encoded, because a decoded ampersand would split it into two parameters. An address without a recipient must keep its subject, and mailto:a@example.org?attach=x#top must become mailto:a@example.org#top. The header describes the result as the address without those parameters, which covers all of this. The URL module has with_query, which is documented to leave path and fragment unchanged, and the filter probably relies on it.

The loop over the cases currently compares only the href of one result. If I keep that result as a value, I can pass it through the function a second time and expect the same href, and I can compare its pathname and hash with those of the parsed address. These comparisons are not redundant: a Url stores component offsets next to its href, so a result could have the right text and still report the wrong parts. They hold for the web address in the table too, since it must come back as it is.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The test does need the standard headers for chrono and vector, which I include directly instead of relying on what the other headers bring in.

@@ -2,6 +2,9 @@
 #include "framework/hand_off.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "url/url.h"
 
@@ -26,12 +29,31 @@
       {3000ms, false, true},                           // its turn
       {3001ms, false, false},                          // the refused ones did not move the turn
       {9000ms, false, true},
+      // The wait counts from the last unasked one that passed, not from a fixed beat.
+      {13500ms, false, true},
+      {16499ms, false, false},
+      {16500ms, false, true},
   };
   for (const Step& step : steps) {
     now = Clock::time_point(step.at);
     EXPECT_EQ(gate.admit(step.user_gesture), step.admitted)
         << "at " << step.at.count() << " ms, gesture " << step.user_gesture;
   }
+}
+
+TEST(HandOffGate, APageThatKeepsAskingGetsItsTurnsAndHoldsUpNoClick) {
+  Clock::time_point now{};
+  fw::HandOffGate gate([&] { return now; });
+  std::vector<std::chrono::milliseconds::rep> passed;
+  for (auto at = 0ms; at < 5 * fw::HandOffGate::kUnaskedInterval; at += 400ms) {
+    now = Clock::time_point(at);
+    // The click comes first, so it would take the page's turn if it counted.
+    EXPECT_TRUE(gate.admit(true)) << "at " << at.count() << " ms";
+    if (gate.admit(false)) passed.push_back(at.count());
+  }
+  // Each turn is the first attempt at least 3000 ms after the one before.
+  const std::vector<std::chrono::milliseconds::rep> turns = {0, 3200, 6400, 9600, 12800};
+  EXPECT_EQ(passed, turns);
 }
 
 TEST(MailAttachments, AreRemovedHoweverTheyAreWritten) {
@@ -50,6 +72,13 @@
       {"mailto:a@example.org?att%61ch=/etc/passwd&cc=b@example.org",
        "mailto:a@example.org?cc=b@example.org"},
       {"mailto:a@example.org?%41TTACHMENT=x", "mailto:a@example.org"},
+      // The rest goes out as it was written, in the same order.
+      {"mailto:a@example.org?cc=b@example.org&attach=x&cc=c@example.org",
+       "mailto:a@example.org?cc=b@example.org&cc=c@example.org"},
+      {"mailto:a@example.org,b@example.org?attach=x&subject=A%26B",
+       "mailto:a@example.org,b@example.org?subject=A%26B"},
+      {"mailto:?subject=Hi&attach=x", "mailto:?subject=Hi"},
+      {"mailto:a@example.org?attach=x#top", "mailto:a@example.org#top"},
       // Look-alikes stay; so does everything without attachments.
       {"mailto:a@example.org?attached=yes&attachments=no",
        "mailto:a@example.org?attached=yes&attachments=no"},
@@ -62,7 +91,12 @@
   for (const Case& c : cases) {
     auto parsed = url::parse(c.address);
     ASSERT_TRUE(parsed) << c.address;
-    EXPECT_EQ(fw::without_mail_attachments(*parsed).href(), c.sent) << c.address;
+    const url::Url sent = fw::without_mail_attachments(*parsed);
+    EXPECT_EQ(sent.href(), c.sent) << c.address;
+    // Still the same recipients and fragment, and nothing left to remove.
+    EXPECT_EQ(sent.pathname(), parsed->pathname()) << c.address;
+    EXPECT_EQ(sent.hash(), parsed->hash()) << c.address;
+    EXPECT_EQ(fw::without_mail_attachments(sent).href(), c.sent) << c.address;
   }
 }
 
